PUT /units/:id replaces the whole unit, so a client that sends only a new name also clears the abbreviation and outlet and deactivates the unit. Let callers opt in with the query parameter partial=true, so that fields missing from the body keep their stored values. Without the parameter, or with false, the full replacement stays. Any other non-empty value should be refused as invalid.

Update decodes the body with contract::DecodeUpdateUnitRequest and passes the result straight to unitService_->UpdateUnit. The decoder leaves the zero value for a missing key, and the unit operations treat the request as a full replacement. A key the client omits is therefore indistinguishable from one it wants cleared. Take a stored unit with name "Kilogram", abbreviation "kg" and is_active true. Today the body {"name":"Kilo"} produces a request with no abbreviation, no outlet and is_active false, and all of that is written.

Existing clients may rely on the replacement, for example by leaving out outlet_id to clear it, so the new behaviour has to be opt-in. I use a query parameter because the body shape belongs to the unit contract and the route stays the same. The merge belongs in this handler, because UpdateUnitRequest no longer shows which keys were sent: is_active is a plain bool and name a plain string. The JSON body still shows it, and ReadJsonBody returns it. Testing the decoded values for emptiness would be wrong, since a client must still be able to send false or null on purpose.

With partial=true, Update fetches the unit through GetUnitByID once the body has decoded, then copies the stored outlet_id, name, abbreviation or is_active for each key the body lacks. The same {"name":"Kilo"} then reaches UpdateUnit with "kg", the stored outlet and is_active true. The body {"abbreviation":null} still clears the abbreviation, because the key is present, while the name stays "Kilogram". The second ReadJsonBody call cannot fail, because BindBodyWith has just parsed the same body. The key test is exact; I still have to check that the decoder also matches keys exactly, because a differently spelled key that it accepted would be overwritten by the stored value.

An absent or empty parameter and the value false keep the replacement. Something like partial=yes must not silently fall back to it, as that would wipe the very fields the client meant to keep. Update therefore refuses such a value with util::kCodeInvalid and "Invalid partial parameter" before it reads the body. If the lookup fails, the reply uses kAsInternal like other failures of this route, but its text comes from the lookup, so a missing unit probably reads "record not found" instead of "no rows affected". The read and the write are separate calls, so a concurrent update between them can be overwritten. A client that fetches the unit and then sends it back in full has the same exposure. The comment at the top of the file promises a single service call, so it has to mention the extra read.

Tests should pin down that a request without the parameter never calls GetUnitByID and passes the decoded request unchanged. With partial=true they should cover a body with only a name, an explicit null abbreviation, an explicit is_active false, and a failed lookup that leaves UpdateUnit uncalled. A further case should send partial=yes and expect the refusal with no service call at all.

@@ -1,6 +1,7 @@
 /*
  * Serves the unit routes by decoding the request, making one call of unitService_ and converting
- * the result with the functions of the unit contract. A body, path ID or query that cannot be read
+ * the result with the functions of the unit contract. Only a partial update makes two calls, since
+ * it reads the stored unit before it writes. A body, path ID or query that cannot be read
  * ends the handler before the service is called. There is no validator in this class, so the
  * decoders are the only check on a body made here.
  */
@@ -58,10 +59,32 @@
 void UnitHandler::Update(web::Context& c) {
     auto id = ReadPathID(c, kUpdate, kInvalidID);
     if (!id) return;
+    // An unknown value is refused and not read as false, because a full replacement would clear the
+    // fields that the caller meant to keep.
+    auto partial = QueryText(c, "partial");
+    if (partial && *partial != "true" && *partial != "false") {
+        return Refuse(c, kUpdate, util::kCodeInvalid, "Invalid partial parameter",
+                      Error::invalid("partial must be true or false"), "Invalid partial parameter");
+    }
     // The ID is read first, and the extra text replaces the default refusal for a body that does
     // not decode, which Create keeps.
     auto req = BindBodyWith(c, kUpdate, &contract::DecodeUpdateUnitRequest, "Invalid request body");
     if (!req) return;
+    if (partial == "true") {
+        auto current = unitService_->GetUnitByID(c.app_context(), *id);
+        if (!current) {
+            return ReplyFailure(c, kUpdate, current.error(), "Failed to get unit from service", kAsInternal);
+        }
+        // The decoded request does not tell a missing key from a zero value, so the keys are looked
+        // up in the body itself, which has just been parsed without error. A key sent as null
+        // counts as sent.
+        const auto body = ReadJsonBody(c);
+        const auto missing = [&body](const char* key) { return !body->contains(key); };
+        if (missing("outlet_id")) req->outlet_id = current->outlet_id;
+        if (missing("name")) req->name = current->name;
+        if (missing("abbreviation")) req->abbreviation = current->abbreviation;
+        if (missing("is_active")) req->is_active = current->is_active;
+    }
     ReplyResultWith(c, kUpdate, unitService_->UpdateUnit(c.app_context(), *id, *req), &contract::UnitToJson,
                     "Failed to update unit from service", kAsInternal);
 }
